The comparison of two renders in the chain rate tests skips samples that are NaN, so a spoilt render can pass as matching its reference. A render holding a NaN or infinite sample in the compared stretch must not count as agreement, or the recovery checks can pass wrongly.

differenceDb keeps a running maximum with std::max(difference, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample in either render therefore leaves difference as it was. The peak of b, which the result is divided by, comes from chainsignal::peak, which accumulates with std::max in the same way and also passes over a NaN. The result then describes only the remaining samples and gives no sign that some were skipped.

Take a = {0.5, -1, 0.25, 1} and b equal to it except for a NaN at index 1. At present difference stays 0 and the peak is 1, so the ratio is 1e-30, which is far below any agreement limit in decibels. If both renders hold an infinity at index 1, the subtraction gives NaN, difference is again 0 and the peak is infinite, so the ratio is 0 and the pair also looks like a perfect match. With the new behaviour both cases return positive infinity, which fails any upper limit.

I could instead require both renders to be finite wherever they are compared. The recovery tests probably do this already for the render under test, but the reference is easily forgotten, and each new comparison would need the same care. Testing each difference inside differenceDb covers both operands at once, because subtracting two finite floats in double always gives a finite value. I return infinity rather than NaN because it is ordered: it reads as the worst possible disagreement and can be asserted directly.

Only samples from index from onwards may count, since a caller can deliberately skip a spoilt stretch before the output settles. A small test should pin down NaN and both infinities in the first render, in the second and in both, and should show that a bad sample before from changes nothing. For finite renders the arithmetic is the same as before. The existing comparisons should keep passing as long as their reference renders are finite, which the bounded-sound tests probably already establish.

@@ -53,17 +53,36 @@
     return static_cast<size_t>(std::count_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }));
 }
 
-// Largest difference between two renders from sample from on, against b's peak there.
+// Largest difference between two renders from sample from on, against b's peak there;
+// infinite when either holds a NaN or an infinity there (std::max would pass over a NaN).
 double differenceDb(const std::vector<float>& a, const std::vector<float>& b, size_t from)
 {
     double difference = 0.0;
-    for (size_t i = from; i < a.size(); ++i)
-        difference = std::max(difference, std::fabs(static_cast<double>(a[i]) - b[i]));
+    for (size_t i = from; i < a.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        difference = std::max(difference, d);
+    }
     return testsignal::toDb(std::max(difference, 1e-30) / std::max(chainsignal::peak(b, from), 1e-30));
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The measure itself: a bad sample in either render, or in both, is no agreement.
+TEST(RenderDifference, ASampleThatIsNoNumberInEitherRenderIsNoAgreement)
+{
+    const std::vector<float> clean = {0.5f, -1.0f, 0.25f, 1.0f};
+    for (float bad : {kNaN, kInf, -kInf}) {
+        std::vector<float> spoilt = clean;
+        spoilt[1] = bad;
+        EXPECT_GT(differenceDb(spoilt, clean, 0), 0.0) << bad;
+        EXPECT_GT(differenceDb(clean, spoilt, 0), 0.0) << bad;
+        EXPECT_GT(differenceDb(spoilt, spoilt, 0), 0.0) << bad;
+        EXPECT_LT(differenceDb(spoilt, clean, 2), -100.0) << bad << ": it lies before the stretch compared";
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Amplifier
